When the list tests wait for the visible thumbnails to get their pictures and the time runs out, the failure only says that the wait was false. It does not tell a list without a scene from a view with no thumbnail in sight, or from a few thumbnails still lacking pictures, and the scrolling comparison does not say which pass or scroll position it was in. A failed wait should state the cause, name at least the first few affected thumbnails, show how much the extractor still has pending, and say where the test stood. What passes today must still pass, within the same time limit.

The tests wait for pictures by passing visibleFilled to QTest::qWaitFor with a limit of 20000 ms and wrapping the result in EXPECT_TRUE. visibleFilled returns false in three different situations: the list has no scene, a thumbnail that intersects the viewport has a null drawableImage, or no thumbnail intersects the viewport at all. By the time the result reaches EXPECT_TRUE, these three have become the same false.

That matters because the three causes point to different parts of the program. A missing scene is a fault in the loading, an empty view is a fault in the layout or the scrolling, and an empty thumbnail is a fault in the extractor or in the item that should take its picture. Whoever reads the failure has to rerun the test with extra output to learn which one it was. As the wait takes 20 seconds to fail and depends on background work, that rerun is slow and may well not fail in the same way.

Take a view with 20 thumbnails in sight, two of which never get a picture. Today the assertion prints the expression QTest::qWaitFor([&] { return visibleFilled(); }, 20000), the actual value false and the expected value true. With the change, the same state reads "after 20000 ms 2 of 20 thumbnails in sight have no picture:", followed by the group title, the position in the group and the picture id of both thumbnails, and then the extractor's pendingCount. If the list has no scene, the present output is identical to the first case, while the new one reads "after 20000 ms the list has no scene".

I turn the predicate into a function that returns the reason as a QString, where an empty string means that the view is filled. The conditions stay as they are: no scene is a failure, a null picture in sight is a failure, and nSeen equal to 0 is a failure. The last one has to survive, because without it a wait would succeed at once on a list that is still empty. The one difference in control flow is that the loop no longer returns at the first empty thumbnail but goes on to collect them all, which changes the description and not the verdict.

The wait itself moves into a helper that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the four checks stay ordinary EXPECT_TRUE checks and remain non-fatal. The alternative is to leave the predicate alone and stream a description after each of the four waits. That would repeat the same text four times, and it would also look at the list a second time, after the wait has already given up.

That second look is the subtle point. A picture can arrive between the last poll and the moment when the message is built, and a fresh description would then be empty although the check has failed. So the lambda stores the reason in strReason on every poll, and the message uses the value that made the last poll fail. The extractor's pendingCount is read after the wait, so it can be slightly newer than the reason. It is only a hint there: a count above 0 suggests work that is still under way, while 0 suggests that the extraction has ended without the list getting its picture.

To identify a thumbnail I use what the items already offer. The header has its title, the low half of the item's idx is its position inside the group, and CImageViewer gives the catalogue id through imageId, which is 0 when the viewer has no picture item. The file name would be friendlier, but getting it means asking the provider from inside a function that is polled repeatedly. The title and the position are enough to find the thumbnail in a saved picture of the list.

A view in which nothing has arrived could produce a long line, so the message names at most six thumbnails and then adds an ellipsis. The full count comes before the names, so the shortening hides no scale: with 20 empty thumbnails out of 20 the message still says 20 of 20. Building these strings on every poll costs a little more than returning false early, but it covers just the thumbnails in sight and is probably negligible beside the drawing and decoding.

The reason says what is missing but not where the test stood, so the call sites add that. The listing test tells the view after loading from the view after the scroll, with the scroll bar's value and maximum. The scrolling comparison waits at four positions in each of two passes, eight waits from one source line, and its message now gives the drawing mode and the position index. The index matches the "position" in the later picture comparison, so the two failures can be read together.

No new test is needed, since the success path keeps its conditions and its 20000 ms limit, and the waits remain the checks they are. Provoking the failure on purpose would cost a whole timeout to pin down a wording. The fixture's comment names visibleFilled as the thing the tests poll, so it has to name the new helper instead.

@@ -46,7 +46,7 @@
 
 // Runs the list widget against a real catalogue: photographs are written to a temporary folder,
 // given their dates and catalogued, then loaded through the list as a folder. Pictures arrive in
-// the background, so the tests poll visibleFilled before they look at or save anything.
+// the background, so the tests call waitVisibleFilled before they look at or save anything.
 class ListViewLookTest : public ::testing::Test
 {
 protected:
@@ -109,16 +109,18 @@
         return nFolder;
     }
 
-    // Whether every thumbnail in sight shows its picture.
-    bool visibleFilled() const
+    // Why the thumbnails in sight do not count as filled, in words for a failed check; empty once
+    // every one of them shows its picture.
+    QString unfilledReason() const
     {
         LIST::CListScene* pScene = m_pList->listScene();
         if (!pScene)
-            return false;
+            return QStringLiteral("the list has no scene");
         // The viewport's rectangle in scene coordinates, to be compared with the thumbnails' own
         // scene rectangles.
         const QRectF rcVisible = m_pList->mapToScene(m_pList->viewport()->rect()).boundingRect();
         int nSeen = 0;
+        QStringList lstEmpty;
         for (LIST::CItem_Category* pHeader : pScene->categories())
             for (LIST::CItem* pItem : *pHeader->childs())
             {
@@ -127,12 +129,44 @@
                 ++nSeen;
                 // The cast relies on the group's children being image viewers, as they are in this
                 // list.
-                if (static_cast<CImageViewer*>(pItem)->drawableImage().isNull())
-                    return false;
+                auto* pViewer = static_cast<CImageViewer*>(pItem);
+                if (pViewer->drawableImage().isNull())
+                    lstEmpty << QStringLiteral("\"%1\" position %2 (picture %3)")
+                                    .arg(pHeader->title(), QString::number(LOIDX(pItem->idx())),
+                                         QString::number(pViewer->imageId()));
             }
-        // With no thumbnail in sight the answer is no; otherwise a wait would end at once on a
-        // list that is still empty.
-        return nSeen > 0;
+        // No thumbnail in sight is a reason too; otherwise a wait would end at once on a list that
+        // is still empty.
+        if (nSeen == 0)
+            return QStringLiteral("no thumbnail is in sight");
+        if (lstEmpty.isEmpty())
+            return QString();
+        // The first few are enough to find the place; the count before them tells the scale.
+        constexpr int c_nNamed = 6;
+        QString strReason = QStringLiteral("%1 of %2 thumbnails in sight have no picture: ").arg(lstEmpty.count()).arg(nSeen);
+        strReason += lstEmpty.mid(0, c_nNamed).join(QStringLiteral(", "));
+        if (lstEmpty.count() > c_nNamed)
+            strReason += QStringLiteral(", ...");
+        return strReason;
+    }
+
+    // Waits until every thumbnail in sight shows its picture; a failure tells what was missing.
+    ::testing::AssertionResult waitVisibleFilled() const
+    {
+        constexpr int c_nWaitMs = 20000;
+        // Kept from the last poll itself: a picture that comes just after it would leave a fresh
+        // look with nothing to tell.
+        QString strReason;
+        const auto isFilled = [&]
+        {
+            strReason = unfilledReason();
+            return strReason.isEmpty();
+        };
+        if (QTest::qWaitFor(isFilled, c_nWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << c_nWaitMs << " ms " << strReason.toStdString()
+                                             << "; extractor's pending count: "
+                                             << CContentExtractor::getInstance().pendingCount();
     }
 
     // The browser's arrangement: the trees' pane and the list in the main splitter, the list 1024 x 768.
@@ -191,13 +225,14 @@
         // written to the files had not reached the list.
         EXPECT_NE(pHeader->title(), QStringLiteral("Неизвестная дата"));
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleFilled(); }, 20000));
+    EXPECT_TRUE(waitVisibleFilled()) << "after the listing";
     grabWidget(m_pList, QStringLiteral("list_view_filled"));
 
     // Half way down, other thumbnails come into sight, and the next wait lasts until these too
     // have their pictures.
     m_pList->verticalScrollBar()->setValue(m_pList->verticalScrollBar()->maximum() / 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleFilled(); }, 20000));
+    EXPECT_TRUE(waitVisibleFilled()) << "scrolled to " << m_pList->verticalScrollBar()->value() << " of "
+                                     << m_pList->verticalScrollBar()->maximum();
     grabWidget(m_pList, QStringLiteral("list_view_scrolled"));
 }
 TEST_F(ListViewLookTest, EveryMetaLineAndTheHoverPanelOverPhotographs)
@@ -252,7 +287,7 @@
     ImageItemContainer many = lstFirst[9]->image();
     provider().setKeywords(many, lstMany, false);
     many->emitUpdated();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleFilled(); }, 20000));
+    EXPECT_TRUE(waitVisibleFilled()) << "after the metadata was given";
 
     // One selected, one hovered with its name being edited.
     lstFirst[2]->setSelected(true);
@@ -345,7 +380,9 @@
             pBar->setValue(lstValues[i]);
             // A thumbnail still waiting for its picture would make the two passes differ for a
             // reason that has nothing to do with the drawing.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return visibleFilled(); }, 20000));
+            EXPECT_TRUE(waitVisibleFilled())
+                << (bNearOnly ? "drawing near the viewport only" : "drawing every item") << ", position " << i
+                << ", scrolled to " << pBar->value() << " of " << pBar->maximum();
             QTest::qWait(50);
             lstGrabs[bNearOnly ? 1 : 0] << m_pList->viewport()->grab().toImage();
             grabWidget(m_pList, QStringLiteral("list_%1_%2").arg(bNearOnly ? "near" : "every").arg(i));
